The statistics tests check only a few chosen values at a time. The key test pins one stored name and looks at one value of one other layout, so two swapped names, or a value that spills into a neighbouring layout, can go unnoticed. No test plays a long mix of wins and losses over the layouts.

Please have the tests pin every per-layout stored name, and check all values of all four layouts and both overall streaks after each game of such a session. A failed reset check should also name the statistic. Players' saved records depend on this.

The statistics of a layout are eleven separate ints, each stored under a name that ends in the layout's index. Any mistake in them is therefore likely to be a mistake of place: the right number under the wrong name, or the right name with the wrong index. Tests that look at single values are weak against that kind of mistake, because they only see the places they think of.

`EachLayoutKeepsItsOwnKeys` shows this well. It sets the won count of layout 2 to 4, finds 4 under `GAMES_WON2`, checks that `id()` is "2" and checks that layout 0 still has no wins. Ten of the eleven names do not occur in it, and layouts 1 and 3 are not read at all.

Take a concrete mistake. Suppose the shortest and the average winning time exchange their names, in the getters and the setters alike. Every value written through a setter then still comes back through its getter, and the present key test passes because it never touches either time. On a player's device, however, the stored average would suddenly appear as the shortest time. The key texts bind data that already exists there, so this is the error I most want a test to stop.

The stored names have to be checked from the store's side. I write distinct values, 4 to 14, straight under the eleven names of layout 2 and read the layout back through its getters. With the exchanged names above, 6 lies under `SHORTEST_WINNGING_TIME2` and 7 under `AVERAGE_WINNGING_TIME2`, so `GameSWT()` returns 7 where 6 is expected, and the test fails. Distinct values matter here, since equal ones would hide an exchange.

The same test can then ask the opposite question, which is whether anything else moved. Layouts 0, 1 and 3 must read as empty in all eleven values. The two overall streaks must read 0 as well, because their bare names differ from the layout's streak names only by the missing index.

To make such whole-layout checks affordable I want one small type, `LayoutRecord`, with a field for each statistic, all 0 by default, and one function, `ExpectRecord`, that compares a `Statistics` with it. I prefer one `EXPECT_EQ` per getter to a single comparison of two structs. A struct comparison would only say that two records differ, unless I also wrote a printer for it, whereas separate checks name the getter and show both numbers. A `SCOPED_TRACE` with the layout's id says which layout is meant.

That also helps `ResetClearsEveryStatisticAndNothingElse`. Its loop already covers all eleven values, but it passes them through an `int value`, so a failure reports `value` and the layout without saying which statistic survived the reset. Comparing each layout with an empty `LayoutRecord` checks the same eleven getters against the same 0 and puts the getter into the message. The checks on both overall streaks stay as they are.

The second gap is sequence. Short hand-written games are good for explaining a rule, but they rarely reach states such as a broken streak on one layout while another layout's streak goes on. I therefore want a session of 300 games on layouts drawn at random, about a quarter of them lost, with an expected record per layout kept beside the store. `LayoutRecord` gets `Win` and `Lose` for that purpose, and two local ints follow the overall streaks, which any loss breaks regardless of the layout.

The expected record must not read from the store, or an error would reach both sides and cancel out. The price is that the rules for a win are stated a second time in the test. I accept this because the rules are short, and because hand-computed values for 300 games are not practical.

The averages need care. It is tempting to keep exact sums of times and scores and divide at the end, but that gives different numbers. For wins of 95, 100 and 102 seconds, the folded average goes 95, then (100 + 95) / 2 = 97, then (102 + 2 * 97) / 3 = 98. The exact sum is 297, and 297 / 3 is 99. The store keeps only the count and the truncated average, so 98 is the right expectation, and `Win` folds in the same way. Plain int is enough there: at most 300 wins with times up to 600 and scores below 5000 keep every product well below the limit.

Zero is a special case. A shortest time or a move count of 0 means that there is no record yet, so a game that really took 0 seconds is ambiguous. The session draws times and moves from 1 upwards and leaves that corner to tests that address it directly. `Win` uses its own count to recognise a first win, which is equivalent as long as no drawn time or move count is 0. Scores and combos may be 0, since a maximum handles them without a special case.

All four layouts are compared after every game, and not just once at the end. A misplaced write could later be covered by a larger maximum or a smaller minimum, and a final comparison would then miss it. Checking each time also makes the trace useful, since it names the game at which the first difference appears. After that first failure the test returns, because the later games would mostly repeat the same difference.

The draws have to be reproducible. I use the fixture's `random` and reduce its raw output with a modulo, because the sequence of `std::mt19937` is fixed by the standard while the results of `std::uniform_int_distribution` may differ between libraries. The slight unevenness of the modulo is irrelevant here. The arguments of a win are drawn into named constants first, so that the order of the draws does not depend on how a compiler evaluates function arguments, and so that both sides get the same game.

Little else has to change. The file needs the standard headers for the array, the generator, `std::max`, `std::size_t` and `std::to_string`, and the opening comment should say what `LayoutRecord` is for. The expectations follow the behaviour that `Statistics` documents, with a loss breaking both streaks and every value read directly from its key. The new checks should therefore hold for the program as it is, and fail only when a name, an index or a rule changes.

@@ -5,7 +5,8 @@
  * shared by the layouts. `RecordWin` and `RecordLoss` change the stored values, the setters put a
  * layout into a chosen state first, and the totals and the reset work across the layouts. Nothing
  * is cached between the checks, so a value written straight into the store counts in the next
- * call.
+ * call. A `LayoutRecord` holds what one layout is expected to read as, so that a check can cover
+ * all of its values at once; the long session keeps one per layout beside the store.
  */
 #include "data/Statistics.h"
 
@@ -17,12 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
-
+#include <random>
+#include <string>
+
+#include <cstddef>
 #include <cstdint>
 
 namespace tripeaks {
 namespace {
+
+// One layout's statistics as a test expects them. `Win` and `Lose` follow the rules on their own
+// and never read the store, so an error in `Statistics` cannot reach both sides of a check.
+struct LayoutRecord {
+    int won = 0;
+    int lost = 0;
+    int shortestTime = 0;
+    int averageTime = 0;
+    int fewestMoves = 0;
+    int winsWithoutUndo = 0;
+    int highestScore = 0;
+    int averageScore = 0;
+    int longestCombo = 0;
+    int currentStreak = 0;
+    int longestStreak = 0;
+
+    // For games of at least one second and one move, since 0 stands for no record yet.
+    void Win(int seconds, int moves, int score, int combo, bool usedUndo) {
+        shortestTime = won == 0 ? seconds : std::min(shortestTime, seconds);
+        fewestMoves = won == 0 ? moves : std::min(fewestMoves, moves);
+        // Folded from the truncated average before it: exact sums would give other values.
+        averageTime = (seconds + won * averageTime) / (won + 1);
+        averageScore = (score + won * averageScore) / (won + 1);
+        ++won;
+        winsWithoutUndo += usedUndo ? 0 : 1;
+        highestScore = std::max(highestScore, score);
+        longestCombo = std::max(longestCombo, combo);
+        longestStreak = std::max(longestStreak, ++currentStreak);
+    }
+
+    void Lose() {
+        ++lost;
+        currentStreak = 0;
+    }
+};
+
+// Compares every value of one layout, so a failure names the layout and the statistic.
+void ExpectRecord(const Statistics& s, const LayoutRecord& expected) {
+    SCOPED_TRACE("layout " + s.id());
+    EXPECT_EQ(s.GameWon(), expected.won);
+    EXPECT_EQ(s.GameLost(), expected.lost);
+    EXPECT_EQ(s.GameSWT(), expected.shortestTime);
+    EXPECT_EQ(s.GameAWT(), expected.averageTime);
+    EXPECT_EQ(s.GameFWM(), expected.fewestMoves);
+    EXPECT_EQ(s.GameWWU(), expected.winsWithoutUndo);
+    EXPECT_EQ(s.HightestScore(), expected.highestScore);
+    EXPECT_EQ(s.AverageScore(), expected.averageScore);
+    EXPECT_EQ(s.MaxComboCount(), expected.longestCombo);
+    EXPECT_EQ(s.CWS(), expected.currentStreak);
+    EXPECT_EQ(s.HWS(), expected.longestStreak);
+}
 
 // The member order matters: `data` is built from the four members above it, and `first` refers
 // into `data`, so both must come after what they use.
@@ -41,6 +98,21 @@
     EXPECT_EQ(store.GetInt("GAMES_WON2", 0), 4);
     EXPECT_EQ(data.statistics[2].id(), "2");
     EXPECT_EQ(data.statistics[0].GameWon(), 0);
+
+    // All eleven names of layout 2, in the order of LayoutRecord. Each gets a value of its own, 4
+    // to 14, so two swapped names would show.
+    int value = 4;
+    for (const char* key : {"GAMES_WON2", "GAMES_LOST2", "SHORTEST_WINNGING_TIME2", "AVERAGE_WINNGING_TIME2",
+                            "FREWETS_WINNING_MOVES2", "WINS_WITHOUT_UNDO2", "HIGHTEST_SCORE2", "AVERAGE_SCORE2",
+                            "MAX_COMBO_COUNT2", "CURRENT_WINNING_STREAK2", "HIGHTEST_WINNING_STREAK2"})
+        store.SetInt(key, value++);
+    ExpectRecord(data.statistics[2], LayoutRecord{4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    // Neither the other layouts nor the unsuffixed overall streaks may pick any of them up.
+    ExpectRecord(data.statistics[0], LayoutRecord{});
+    ExpectRecord(data.statistics[1], LayoutRecord{});
+    ExpectRecord(data.statistics[3], LayoutRecord{});
+    EXPECT_EQ(first.AllCWS(), 0);
+    EXPECT_EQ(first.AllHWS(), 0);
 }
 
 TEST_F(StatisticsTest, WinsFoldTheAveragesWithTruncation) {
@@ -209,6 +281,39 @@
     EXPECT_EQ(totals.longestStreak, 3);
 }
 
+TEST_F(StatisticsTest, AMixedSessionMatchesRecordsKeptApartFromTheStore) {
+    std::array<LayoutRecord, DataManager::kLayoutCount> expected;
+    int streak = 0;
+    int longestStreak = 0;
+    const auto draw = [this](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+    // About a quarter of the games are lost. All four layouts are compared after each game, so a
+    // value written to the wrong layout shows before a later game can cover it.
+    for (int game = 0; game < 300; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const auto layout = static_cast<std::size_t>(draw(DataManager::kLayoutCount));
+        if (draw(4) == 0) {
+            data.statistics[layout].RecordLoss();
+            expected[layout].Lose();
+            streak = 0;
+        } else {
+            const int seconds = 1 + draw(600);
+            const int moves = 1 + draw(90);
+            const int score = draw(5000);
+            const int combo = draw(20);
+            const bool usedUndo = draw(2) == 1;
+            data.statistics[layout].RecordWin(seconds, moves, score, combo, usedUndo);
+            expected[layout].Win(seconds, moves, score, combo, usedUndo);
+            longestStreak = std::max(longestStreak, ++streak);
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ExpectRecord(data.statistics[i], expected[i]);
+        EXPECT_EQ(first.AllCWS(), streak);
+        EXPECT_EQ(first.AllHWS(), longestStreak);
+        if (HasFailure())
+            return;  // the later games would mostly repeat the first difference
+    }
+}
+
 TEST_F(StatisticsTest, ResetClearsEveryStatisticAndNothingElse) {
     for (Statistics& s : data.statistics) {
         // A win, a loss and another win leave each checked statistic nonzero, the current streak
@@ -221,11 +326,8 @@
     data.SetRealWinCount(8);
     data.SetLostStreak(2);
     data.ResetStatistics();
-    for (const Statistics& s : data.statistics) {
-        for (int value : {s.GameWon(), s.GameLost(), s.GameSWT(), s.GameAWT(), s.GameFWM(), s.GameWWU(),
-                          s.HightestScore(), s.AverageScore(), s.MaxComboCount(), s.CWS(), s.HWS()})
-            EXPECT_EQ(value, 0) << "layout " << s.id();
-    }
+    for (const Statistics& s : data.statistics)
+        ExpectRecord(s, LayoutRecord{});
     EXPECT_EQ(data.statistics[0].AllCWS(), 0);
     EXPECT_EQ(data.statistics[0].AllHWS(), 0);
     EXPECT_EQ(data.CoinCount(), 120);
